The windowed inventory test always finishes by pressing Esc and then key 3, so the snapshot is only ever taken once play is back. No run here ends with the inventory still up. A snapshot that always reported a closed screen, active player input and the marker on that slot would therefore look just as good. I want the same play-through, at both window sizes, also to end with the inventory left open. It should show that the screen is reported open, player input is held, the marker is not on key 3's slot, and the dragged stack is already in its grid slot.

The comment at the top of the file says what the snapshot is meant to prove: the stack moved, play resumed, and the marker is on the chosen slot. The script ends with one unconditional line that presses Esc at 9.5 s, presses key 3 at 9.8 s and quits at 10.2 s. The state file is named once, through --state-out, and the test reads it after the process has ended. So the JSON describes the game after Esc and key 3, whatever the window size.

That leaves the last two claims without a counterpart. If the list of open screens were always empty, or player input were always reported as active, a run that ends back in play could not tell that apart from Esc working. The same holds for the marker: if it already stood at index 2 before the key was pressed, finding it there afterwards would say nothing about key 3. The screenshot at frame 560 does fall while the inventory is up, since 560 steps of 0.0166666667 s are about 9.33 s, but it is a picture and says nothing about those JSON fields.

The cleanest answer is a control run that differs in just those key presses. I give Script a second argument of a small enum type, Ending, with the values BackInPlay and InventoryOpen. A bare bool would do the same job, but Play(true) and Play(false) say little at the call site. With InventoryOpen the Esc and key 3 steps are left out, while the quit stays at 10.2 s. I considered quitting earlier instead, for instance just before 9.5 s, but that would put the end close to the screenshot at about 9.33 s and would change two things at once. Keeping the same length means that the two runs differ only in the input under test.

Take the 1280 by 720 window, where the scale is 720 / 1080, about 0.667. Today the events after the mouse button is released at 9.0 s are escape down at 9.5, escape up at 9.55, key 3 down at 9.8, key 3 up at 9.85 and quit at 10.2. With BackInPlay the script is the same text, character for character. With InventoryOpen the release at 9.0 s is followed directly by the quit at 10.2 s, so the snapshot is taken with the inventory still up. At 1920 by 1080 the scale is 1 and the endings are the same, because only the mouse coordinates depend on the scale.

Both tests need the same long command line, so I move the launch into the fixture as Play. It takes the size from GetParam, writes play.txt, runs the game and parses state.json into a fixture member. The exit status and the presence of "ui" must stay fatal checks, and an ASSERT returns only from the function it stands in. For that reason Play returns void and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a crashed run still stops the test before it reads the JSON.

The screenshot path becomes a fixture member as well, because Play passes it to the game and the existing test reads the picture afterwards. It is declared after dir, since members are initialised in declaration order and the path is built from dir. The second run also writes a screenshot and ignores it, which is cheaper than a separate argument list.

The new test should pin that the list of open screens is not empty, that playerInput is false, and that the selected index is not 2. I do not assert which index the marker starts on, nor the name of the game state while the inventory is open, because neither follows from what the existing test relies on. The test also expects the quick bar to be empty and "Slot 5" to hold a quantity of 1. That shows that the drop itself moves the stack, rather than something that happens when the screen closes.

The price is one more game run of about ten simulated seconds for each window size. The existing instantiation covers the new test without any change, because it belongs to the same parameterised suite. The opening comment needs a sentence about the second run, since it describes a single sequence that ends with Esc and a slot key.

@@ -2,7 +2,8 @@
 // the quick bar, press I, drag the stack by mouse from the quick bar into the grid,
 // Esc back to play and pick a slot by its key. At 1280 x 720 and 1920 x 1080 the
 // screenshot shows the inventory with the stack in its new slot, and the snapshot
-// shows the stack moved, play resumed and the marker on the slot.
+// shows the stack moved, play resumed and the marker on the slot. A second run leaves
+// out the Esc and the slot key: its snapshot shows the inventory open and play held.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,10 @@
 constexpr float GridSlot4[2] = {1125.0f, 808.0f};
 constexpr float GridSlot5[2] = {1235.0f, 808.0f};
 
-std::string Script(float scale) {
+// How the script ends: Esc and key 3 pressed, or the inventory left open until the quit.
+enum class Ending { BackInPlay, InventoryOpen };
+
+std::string Script(float scale, Ending ending) {
     auto at = [scale](const float (&p)[2]) {
         std::ostringstream s;
         s << p[0] * scale << " " << p[1] * scale;
@@ -38,7 +42,8 @@
     s << "8.5 mouse pos " << at(QuickSlot0) << "\n8.6 mouse down leftButton\n";
     s << "8.7 mouse pos " << (QuickSlot0[0] + 100) * scale << " " << (QuickSlot0[1] + 200) * scale << "\n";
     s << "8.9 mouse pos " << at(GridSlot5) << "\n9.0 mouse up leftButton\n";
-    s << "9.5 key down escape\n9.55 key up escape\n9.8 key down 3\n9.85 key up 3\n10.2 quit\n";
+    if (ending == Ending::BackInPlay) s << "9.5 key down escape\n9.55 key up escape\n9.8 key down 3\n9.85 key up 3\n";
+    s << "10.2 quit\n";
     return s.str();
 }
 
@@ -48,20 +53,27 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
     }
+    // Runs the script in a window of the test's size and reads the snapshot into state.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed run leaves nothing to check.
+    void Play(Ending ending) {
+        const auto [w, h] = GetParam();
+        std::ofstream(dir / "play.txt") << Script(static_cast<float>(h) / 1080.0f, ending);
+        auto r = TestSupport::RunGame({"--scene", "2", "--fixed-dt", "0.0166666667", "--size", std::to_string(w) + "x" + std::to_string(h),
+                                       "--data-dir", (dir / "data").string(), "--input-script", (dir / "play.txt").string(),
+                                       "--state-out", (dir / "state.json").string(), "--screenshot", shot, "--screenshot-frame", "560"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        state = nlohmann::json::parse(TestSupport::ReadText(dir / "state.json"), nullptr, false);
+        ASSERT_TRUE(state.contains("ui")) << state.dump();
+    }
     TestSupport::TempDir dir;
+    const std::string shot = (dir / "inventory.png").string();
+    nlohmann::json state;
 };
 
 TEST_P(WindowScreensTest, ADragFromTheQuickBarIntoTheGridIsSeenAndPlayComesBack) {
     const auto [w, h] = GetParam();
     const float scale = static_cast<float>(h) / 1080.0f;
-    std::ofstream(dir / "play.txt") << Script(scale);
-    const std::string shot = (dir / "inventory.png").string();
-    auto r = TestSupport::RunGame({"--scene", "2", "--fixed-dt", "0.0166666667", "--size", std::to_string(w) + "x" + std::to_string(h),
-                                   "--data-dir", (dir / "data").string(), "--input-script", (dir / "play.txt").string(),
-                                   "--state-out", (dir / "state.json").string(), "--screenshot", shot, "--screenshot-frame", "560"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json state = nlohmann::json::parse(TestSupport::ReadText(dir / "state.json"), nullptr, false);
-    ASSERT_TRUE(state.contains("ui")) << state.dump();
+    ASSERT_NO_FATAL_FAILURE(Play(Ending::BackInPlay));
     const nlohmann::json& ui = state["ui"];
     EXPECT_TRUE(ui["quickBar"]["slots"].empty()) << ui.dump();
     ASSERT_TRUE(ui["mainGrid"]["slots"].contains("Slot 5")) << ui.dump();
@@ -98,6 +110,18 @@
     EXPECT_LT(empty[0] + empty[1] + empty[2], 3 * 90.0) << "the grid is drawn in the dark slot frames";
 }
 
+TEST_P(WindowScreensTest, WithoutEscTheInventoryStaysOpenAndPlayIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Play(Ending::InventoryOpen));
+    const nlohmann::json& ui = state["ui"];
+    EXPECT_FALSE(ui["open"].empty()) << "nothing closed the inventory";
+    EXPECT_EQ(state["gameState"]["playerInput"], false) << "play is held while the inventory is open";
+    EXPECT_NE(ui["quickBar"]["selected"], 2) << "the marker is on key 3's slot without the key";
+    // The drop itself moves the stack, not the closing of the screen.
+    EXPECT_TRUE(ui["quickBar"]["slots"].empty()) << ui.dump();
+    ASSERT_TRUE(ui["mainGrid"]["slots"].contains("Slot 5")) << ui.dump();
+    EXPECT_EQ(ui["mainGrid"]["slots"]["Slot 5"]["quantity"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowScreensTest, ::testing::Values(std::make_pair(1280, 720), std::make_pair(1920, 1080)),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
